The export wizard's "Rasters" button under "Update:" can be pressed for the current export, but pressing it does nothing. The preview in an export's summary is made once, when the export is added, so it goes stale as soon as the user changes an option. Pressing the button should make the current export's preview again with the options as they now stand, and the status line should say whether that worked. If no new picture can be made, the old one should stay. Exports that only write animations get no preview picture, so the button should be off for them.

The button's message is 'upra', and MessageReceived does have a case for it. That case shares a bare break with 'upsz', 'livu' and '_CNC', so the click is accepted and dropped. Meanwhile setState enables fRasters whenever any export is current. The user therefore gets a live control with no effect, which is worse than a missing one.

The preview is made in _AddExport, where a still handler is asked for Preview with fParams. If the handler returns null, QVRasterStillIO::GetRaster supplies the document's own picture. Those parameters are not the ones held by the options view that the user edits, so a refresh has to take its settings from record->options instead. The view exposes them through Info(), after SettingChanged and UpdateInfo have brought the gadgets' values in. I pass true to SettingChanged, because a refresh needs the settings in the same finished form as a real write. I believe the export start makes the same two calls.

The step of asking the handler and then falling back to the document is now needed in two places, so I move it into a small function, preview_raster, beside the other file-local helpers. _AddExport keeps passing fParams, fDocument, fViewer and the window as progress, so a newly added export gets the same picture as before. A private member function would also work, but it would need a declaration in the class. A free function that takes its inputs as arguments avoids that and makes the different parameters visible at each call.

I considered calling UpdateRaster on the options view, since QVRasterIOView declares it. Its name suggests that it refreshes something the view itself holds, and nothing in its declaration says that it hands a raster to the summary. The summary's SetRaster takes ownership and deletes the previous raster, so giving it a fresh one from preview_raster is the direct route and leaves no doubt about who owns what.

Preview takes a non-const QVMessage pointer, so a handler could write into it. I therefore give it a local copy of *view->Info(). A refresh is meant to show the settings and should not be able to change what a later export writes. The copy lives on the stack, which is enough because Preview runs to its end within the message handler. That does mean a slow handler holds up the window for a while, but _AddExport already accepts the same cost.

The cancel flag needs care. 'cncl' sets fCancel to true, and the flag probably stays set until the next export starts. Handlers receive the window as their QVRasterProgress and may ask CancelRequested while they work. After a cancelled export, a refresh could then be abandoned at once, and the fallback would hide the reason. So I clear fCancel before asking for the preview. This is safe because the case leaves early while fRunning is true, so it cannot wipe out a cancel request meant for a running write.

That fRunning test matters even though the controls are disabled during an export. A click made just before the export starts can still be waiting in the queue, and the export thread works on an options view that SettingChanged would touch. The same condition also rejects a missing record and a record whose still pointer is null. Past that condition, view is the options view of the current record, because it comes from currentRasterIOView at the top of the handler.

For exports with only an animation handler there is no still Preview to call, and _AddExport gives them no picture either. Rather than let the button fail quietly, I have setState enable fRasters only when curentStillIO() returns a handler. With no export current that accessor also gives null, so the button is still off in that case. An animation-only export has fRasters enabled under the present lines and disabled under the new ones, while fSize beside it stays tied to current.

As an example, take a still export whose background colour is changed from white to red after it was added. Today 'upra' reaches the shared break and the summary keeps the white picture. With the new case, Preview receives a message that holds the red colour, the summary takes the raster it returns, and the status line reads "Preview updated." If Preview returns null, the document's picture is shown with the same text, just as when an export is added. If GetRaster returns null as well, SetRaster is not called, the old picture stays, and the text is "The preview could not be updated."

A test should change an option, post 'upra' and check that the summary's Preview()->Raster() was made from the new value and that StatusText() gives the success text. A second test should do this after a cancelled export, to pin down the cleared flag. A third should post 'upra' during an export and find the raster untouched. The options view sees every message first, so it also has to be checked that its ProcessMessage does not claim 'upra' for itself; the existing case in the window suggests that it does not.

@@ -2,7 +2,8 @@
  * Runs a window that holds several exports of one document side by side, with one of them current.
  * Each export is a record that pairs an options view, shown in the group when current, with a
  * summary in the row below. Buttons and the cycle gadget send messages to the window, and
- * MessageReceived turns them into adding, removing, selecting or starting an export. The write
+ * MessageReceived turns them into adding, removing, selecting or starting an export, or into
+ * making the preview of the current one again. The write
  * itself runs on a separate thread with settings copied beforehand, while setState keeps the
  * controls disabled. Its end arrives as kExportEnded, and _ExportDone then joins the thread and
  * stores the settings. Views and records may be deleted only when that thread no longer runs,
@@ -97,6 +98,20 @@
 layer_document(QVDocument* doc)
 {
 	return dynamic_cast<QVLayerDocument*>(doc);
+}
+
+
+// Makes the picture for an export's summary; the caller owns it. If the handler gives no preview,
+// the document's own picture stands in. Null means that neither could be made.
+QVRaster*
+preview_raster(QVRasterStillIO* still, QVDocument* doc, int32 viewer,
+	QVMessage* params, QVRasterProgress* progress)
+{
+	QVRaster* preview = still->Preview(nullptr, doc, viewer, params, progress,
+		true);
+	if (preview == nullptr)
+		preview = QVRasterStillIO::GetRaster(doc, viewer, true);
+	return preview;
 }
 
 
@@ -647,14 +662,10 @@
 	record->options->SetWeight(QVPoint<int32>(0, 0));
 	record->summary = new QVExportView(record->number, record->still,
 		record->anim, this);
-	// The summary takes over the raster. If the handler gives no preview, the document's own
-	// picture stands in; a handler for animations alone gets no picture here.
+	// The summary takes over the raster. A handler for animations alone gets no picture here.
 	if (record->still != nullptr) {
-		QVRaster* preview = record->still->Preview(nullptr, fDocument, fViewer,
-			fParams, this, true);
-		if (preview == nullptr)
-			preview = QVRasterStillIO::GetRaster(fDocument, fViewer, true);
-		record->summary->SetRaster(preview);
+		record->summary->SetRaster(preview_raster(record->still, fDocument,
+			fViewer, fParams, this));
 	}
 	fExports.AddItem(record);
 
@@ -821,7 +832,8 @@
 	fRemove->SetEnabled(current, true);
 	fExport->SetEnabled(current, true);
 	fSize->SetEnabled(current, true);
-	fRasters->SetEnabled(current, true);
+	// Only a still handler has a preview that can be made again.
+	fRasters->SetEnabled(curentStillIO() != nullptr, true);
 	fPrevious->SetEnabled(current && fCurrent >= 1, true);
 	fNext->SetEnabled(current && fCurrent < fExports.CountItems() - 1, true);
 }
@@ -899,6 +911,32 @@
 			}
 			break;
 		case 'upra':
+		{
+			// The button is off during an export, but a click made just before it may still arrive
+			// here, and the thread works on an options view.
+			_SExportParams* record = ExportAt(fCurrent);
+			if (fRunning || record == nullptr || record->still == nullptr)
+				break;
+			// A cancelled export can leave the flag set, and the handler may ask for it while it
+			// makes the preview.
+			fCancel = false;
+			// Bring the gadgets' values into Info(). The handler gets a copy, so that a preview
+			// cannot change the settings of a later export.
+			view->SettingChanged(true);
+			view->UpdateInfo();
+			QVMessage settings(*view->Info());
+			QVRaster* preview = preview_raster(record->still, fDocument,
+				fViewer, &settings, this);
+			HideProgress();
+			if (preview != nullptr) {
+				record->summary->SetRaster(preview);
+				SetProgress(-1, "Preview updated.");
+			} else {
+				// The summary keeps the picture it has.
+				SetProgress(-1, "The preview could not be updated.");
+			}
+			break;
+		}
 		case 'upsz':
 		case 'livu':
 		case '_CNC':
